The tokenizer code repeats itself in ways that make it hard to change safely. `tokenize` hands text to the inner tokenizer from two separate branches, each with its own setup. `split_cjk` has separate loops for queries and documents, although both walk the same character pairs. The callback and context pair, the scan for a high lead byte and the UTF-8 decoding step are also spelled out more than once. Please simplify this so that each of these steps is written once. Tokens, flags, offsets and return codes must stay exactly as they are, because stored indexes and queries depend on them.

The work in this tokenizer is a chain. `tokenize` optionally removes marks from the text, the inner tokenizer produces tokens, `split_cjk` breaks up the tokens that hold CJK characters, and `remap_token` translates offsets back when marks were removed. The chain itself is sound. The trouble is that its links are written out by hand wherever they are needed, so a reader has to compare near-identical fragments to learn whether they really agree.

The clearest case is the end of `tokenize`. When no byte reaches 0xCC, it builds a `CjkSplit` on the caller's text and calls `xTokenize`. Otherwise it strips the text, builds a `Remap`, builds a second `CjkSplit` on the stripped text and calls `xTokenize` again. The two calls must agree on the instance, the flags and the callback, and only the text, its length and the destination of the tokens differ. Anyone who adds a field to `CjkSplit` has to fill it correctly in both branches.

I want a single call at the end. The `CjkSplit` starts out pointing at the caller's text and callback, and the branch for marked text redirects it to `stripped` and `remap_token`. `stripped`, `offsets` and `remap` therefore have to be declared before the branch, since the inner tokenizer reads them after the branch has closed. For plain text they stay empty, so the common path still copies nothing.

The callback and its context always travel together. `Remap` and `CjkSplit` both declare the pair, and each forwarding call passes the context back to the function stored beside it. A small `TokenSink` struct with a call operator expresses that directly. Redirecting the output in `tokenize` then becomes one assignment of a pair, which rules out changing the function and forgetting the context. The signature of `tokenize` keeps the raw function pointer, because that is the shape FTS5 expects.

Two loops scan for a byte at or above a limit: `split_cjk` uses 0xE1 and `tokenize` uses 0xCC. Both are shortcuts that avoid decoding text that cannot matter. I fold them into `has_byte_from`, with the limit as an argument. The limits stay at the places that use them, next to the comments that justify them, because each follows from a different set of characters. The cast to `unsigned char` matters and moves into the helper, since plain `char` may be signed and would then compare every high byte as negative.

The check that follows the 0xE1 scan is harder to read than its purpose deserves. It decodes characters while `any` holds, breaks out when it finds a CJK character, and clears `any` when it reaches the end without one. So `any` first means that a high byte exists and later means that a CJK character exists. As a function, `holds_cjk` can return as soon as it has the answer. An empty token gives false in both forms, because neither scan finds a byte.

`U8_NEXT` appears three times with the same setup around it: in that check, in the walk that pairs token characters with text spans, and in the removal of marks. `next_char` wraps it and advances the index through a reference. I keep the `c >= 0` tests at the callers, because an invalid sequence yields a negative value and each place does something sensible with it. The pairing walk records it as not CJK, and the mark removal keeps its bytes.

The last repetition is in how a CJK run is emitted. For a query, one loop emits the overlapping pairs with `tflags`. For a document, another loop emits each character with `tflags` and then the pair beginning there with `FTS5_TOKEN_COLOCATED`. The pairs are the same in both modes, and only their flag and the presence of single characters differ. One loop with `pair_flags` chosen beforehand says exactly that.

Take the nine-byte token 東京都 as an example, three bytes to a character. In query mode the present loop emits 東京 at 0 to 6 and 京都 at 3 to 9, both with `tflags`. In the merged loop the first two positions emit those same pairs, and the third emits nothing because `c + 1 < run_end` fails. In document mode both versions emit 東, 東京, 京, 京都 and 都 in that order, with the two pairs colocated. A run of one character never gets this far, because the condition just above sends it out whole.

Error handling needs care in the merged loop. In the document loop, a nonzero code from a single character stops the pair that follows, and the loop condition stops the rest. The new loop keeps both tests. In query mode the single-character step is skipped, so `rc` is still `SQLITE_OK` when the pair is considered, and a failure from a pair ends the loop as it does today.

For the marked path, take كَتب, which is four two-byte characters with the second one a fatha. The byte 0xD9 passes the 0xCC test, so the present code strips the mark, leaving six bytes and the offsets 0, 1, 4, 5, 6, 7 and 8. A token spanning 0 to 6 in the stripped text is reported as 0 to 8 in the original. The new branch builds the same string and table, and the final entry `n` is still pushed after the loop, so the end offset maps the same way.

While merging the two setups I also drop `length` from `CjkSplit`. Both branches fill it, but the splitting works within the `start` and `end` of each token and never consults it. Keeping it would mean one more value to update when the branch redirects the text, for no benefit. `query` stays, now built with an explicit comparison against zero, because brace initialisation does not accept an implicit narrowing from `int` to `bool`.

I considered moving the pairing walk out of `split_cjk` as well. It occurs only once, though, and the fallback for a token that does not match its text one to one reads well right after it. Templates over query and document mode would also remove the duplicate loop, but they are far heavier than a flag chosen once. I prefer to leave the structure recognisable and remove only what is really written twice.

Callers tokenize a passage's query with `query` set to true and its heading and body with it set to false, so both modes matter outside the index too. A test should pin the full token sequence, including flags and byte ranges, for a CJK run in each mode, for a run of one character and for a token mixing CJK with Latin letters. It should also cover CJK text that contains a combining mark, since that case goes through the split and the remapping together. These checks should give the same results before and after, which is the whole requirement here.

@@ -23,15 +23,36 @@
   return c == 0x0640 || u_charType(c) == U_NON_SPACING_MARK;
 }
 
-struct Remap {
+// Decodes the character at `i` and moves `i` past it; negative where the UTF-8 is not valid.
+UChar32 next_char(const char* text, int& i, int n) {
+  UChar32 c;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(text), i, n, c);
+  return c;
+}
+
+// A look at the bytes alone, which spares most text the decoding of its characters.
+bool has_byte_from(const char* text, int n, unsigned char lowest) {
+  return std::any_of(text, text + n, [lowest](char b) { return static_cast<unsigned char>(b) >= lowest; });
+}
+
+// Where tokens go: a token callback together with its context.
+struct TokenSink {
   void* ctx;
   int (*token)(void*, int, const char*, int, int, int);
+
+  int operator()(int tflags, const char* tok, int n, int start, int end) const {
+    return token(ctx, tflags, tok, n, start, end);
+  }
+};
+
+struct Remap {
+  TokenSink out;
   const std::vector<int>* offsets;  // stripped byte offset -> original byte offset
 };
 
 int remap_token(void* p, int tflags, const char* token, int n, int start, int end) {
   auto* r = static_cast<Remap*>(p);
-  return r->token(r->ctx, tflags, token, n, (*r->offsets)[start], (*r->offsets)[end]);
+  return r->out(tflags, token, n, (*r->offsets)[start], (*r->offsets)[end]);
 }
 
 int create(void* user, const char** args, int nargs, Fts5Tokenizer** out) {
@@ -68,28 +89,26 @@
                             script == USCRIPT_HANGUL);
 }
 
+// These scripts start at U+1100, whose characters lead with 0xE1 or above in UTF-8: most
+// tokens are answered for without a look at their characters.
+bool holds_cjk(const char* tok, int n) {
+  if (!has_byte_from(tok, n, 0xE1)) return false;
+  for (int i = 0; i < n;) {
+    UChar32 c = next_char(tok, i, n);
+    if (c >= 0 && is_cjk(c)) return true;
+  }
+  return false;
+}
+
 struct CjkSplit {
-  void* ctx;
-  int (*token)(void*, int, const char*, int, int, int);
+  TokenSink out;
   const char* text;  // the text the inner tokenizer reads; token offsets are into it
-  int length;
   bool query;
 };
 
 int split_cjk(void* p, int tflags, const char* tok, int n, int start, int end) {
   auto* split = static_cast<CjkSplit*>(p);
-  const auto* t = reinterpret_cast<const uint8_t*>(tok);
-  // These scripts start at U+1100, whose characters lead with 0xE1 or above in UTF-8: most
-  // tokens are passed on without a look at their characters.
-  bool any = false;
-  for (int i = 0; i < n && !any; ++i) any = t[i] >= 0xE1;
-  for (int i = 0; i < n && any;) {
-    UChar32 c;
-    U8_NEXT(t, i, n, c);
-    if (c >= 0 && is_cjk(c)) break;
-    if (i >= n) any = false;
-  }
-  if (!any) return split->token(split->ctx, tflags, tok, n, start, end);
+  if (!holds_cjk(tok, n)) return split->out(tflags, tok, n, start, end);
 
   // Characters of the folded token, each with its span in the text: folding maps one
   // character to one, so the two are walked side by side.
@@ -103,17 +122,15 @@
   int at = start;
   for (int i = 0; i < n;) {
     int from = i;
-    UChar32 c;
-    U8_NEXT(t, i, n, c);
+    UChar32 c = next_char(tok, i, n);
     int text_from = at;
     if (at < end) U8_FWD_1(s, at, end);
     chars.push_back({from, i, text_from, at, c >= 0 && is_cjk(c)});
   }
-  if (at != end) return split->token(split->ctx, tflags, tok, n, start, end);  // not one to one: keep it whole
+  if (at != end) return split->out(tflags, tok, n, start, end);  // not one to one: keep it whole
 
   auto emit = [&](int flags, std::size_t a, std::size_t b) {
-    return split->token(split->ctx, flags, tok + chars[a].from, chars[b].to - chars[a].from, chars[a].text_from,
-                        chars[b].text_to);
+    return split->out(flags, tok + chars[a].from, chars[b].to - chars[a].from, chars[a].text_from, chars[b].text_to);
   };
   int rc = SQLITE_OK;
   for (std::size_t k = 0; k < chars.size() && rc == SQLITE_OK;) {
@@ -121,12 +138,11 @@
     while (run_end < chars.size() && chars[run_end].cjk == chars[k].cjk) ++run_end;
     if (!chars[k].cjk || run_end - k == 1) {
       rc = emit(tflags, k, run_end - 1);
-    } else if (split->query) {
-      for (std::size_t c = k; c + 1 < run_end && rc == SQLITE_OK; ++c) rc = emit(tflags, c, c + 1);
     } else {
+      int pair_flags = split->query ? tflags : FTS5_TOKEN_COLOCATED;
       for (std::size_t c = k; c < run_end && rc == SQLITE_OK; ++c) {
-        rc = emit(tflags, c, c);
-        if (rc == SQLITE_OK && c + 1 < run_end) rc = emit(FTS5_TOKEN_COLOCATED, c, c + 1);
+        if (!split->query) rc = emit(tflags, c, c);
+        if (rc == SQLITE_OK && c + 1 < run_end) rc = emit(pair_flags, c, c + 1);
       }
     }
     k = run_end;
@@ -137,39 +153,31 @@
 int tokenize(Fts5Tokenizer* p, void* ctx, int flags, const char* text, int n,
              int (*token)(void*, int, const char*, int, int, int)) {
   auto* t = reinterpret_cast<MarkTokenizer*>(p);
-  bool query = flags & FTS5_TOKENIZE_QUERY;
-  // Every mark and the tatweel start with a byte of 0xCC or above; most text has none.
-  bool any = false;
-  for (int i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0xCC) {
-      any = true;
-      break;
-    }
-  if (!any) {
-    CjkSplit split{ctx, token, text, n, query};
-    return t->inner.xTokenize(t->inner_instance, &split, flags, text, n, split_cjk);
-  }
-
+  CjkSplit split{{ctx, token}, text, (flags & FTS5_TOKENIZE_QUERY) != 0};
+  // Used only when the text has something to strip; the inner tokenizer reads them below.
   std::string stripped;
   std::vector<int> offsets;
-  stripped.reserve(n);
-  offsets.reserve(n + 1);
-  int i = 0;
-  while (i < n) {
-    int start = i;
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text), i, n, c);
-    if (c >= 0 && is_dropped(c)) continue;
-    for (int k = start; k < i; ++k) {
-      stripped += text[k];
-      offsets.push_back(k);
+  Remap remap{{ctx, token}, &offsets};
+  // Every mark and the tatweel start with a byte of 0xCC or above; most text has none.
+  if (has_byte_from(text, n, 0xCC)) {
+    stripped.reserve(n);
+    offsets.reserve(n + 1);
+    for (int i = 0; i < n;) {
+      int start = i;
+      UChar32 c = next_char(text, i, n);
+      if (c >= 0 && is_dropped(c)) continue;
+      for (int k = start; k < i; ++k) {
+        stripped += text[k];
+        offsets.push_back(k);
+      }
     }
-  }
-  offsets.push_back(n);
-  Remap remap{ctx, token, &offsets};
-  CjkSplit split{&remap, remap_token, stripped.data(), static_cast<int>(stripped.size()), query};
-  return t->inner.xTokenize(t->inner_instance, &split, flags, stripped.data(), static_cast<int>(stripped.size()),
-                            split_cjk);
+    offsets.push_back(n);
+    text = stripped.data();
+    n = static_cast<int>(stripped.size());
+    split.out = {&remap, remap_token};
+    split.text = text;
+  }
+  return t->inner.xTokenize(t->inner_instance, &split, flags, text, n, split_cjk);
 }
 
 fts5_tokenizer kMarkTokenizer{create, destroy, tokenize};
